Several zone tests claim more than they check. They count fish and look at the turn index, but they do not check which area or zone the fish came from. A catch-up that spawned all its fish in one area, or in one of two zones, would still pass. The test of a reused pooled fish never lets a different area take it out. These tests should fail when fish come from the wrong area or zone, or when a reused fish keeps its old area. The existing checks stay, and game code does not change.

The weak point is a gap between what some checks say and what they measure. The catch-up test beside the squid asserts that two fish are alive and that `getNextAreaIndex() % 2` is 0, and its message reads "both areas had their turn". Neither value says where a fish appeared. The start-up test has the same flaw: it expects `aliveTotal()` to be 4 and explains this as two forced ticks in each of two zones, but a sum cannot show how it was split.

Take a zone whose turn stays stuck at 0. Two forced ticks both spawn in the first area, so `makeFishBeforeStart()` gives 2, `aliveTotal()` gives 2 and the index modulo 2 is 0. The present lines accept all three values. Counted by origin, the same faulty run gives `{"zone0/lt0": 2}`, while the expected map is `{"zone0/lt0": 1, "zone0/lt1": 1}`, so the check fails and its output names the area that took both ticks.

The start-up case works the same way. If the first zone made all four fish and the second made none, the total would still be 4 and the present check would pass. By origin, the result would be `{"zone0/lt0": 4}` instead of `{"zone0/lt0": 2, "zone1/lt1": 2}`. For correct code the new expectation holds, because each zone owes two ticks, a tick yields at most one fish, and a total of 4 therefore leaves only the split two and two.

The information is already there. `RecordingFish` keeps `areaLeftTop`, the corner marker of the area that spawned it, and the controller's `zoneFishList` holds each spawned fish once. I therefore add a fixture method, `aliveByArea()`, beside `aliveTotal()`. It skips fish that are not active, since pooled fish stay in the list, and counts the others under the name of the marker's parent plus the marker's own name. The zone name has to be part of the key, because two zones can both have a marker called `lt0`.

I considered inferring the area from each fish's position instead. Neighbouring areas probably share an edge, so a fish on that edge would be ambiguous, and two zones can cover the same water. The recorded marker avoids both problems. Comparing raw marker pointers would also be exact, but a failure would print addresses, whereas a map of names shows at once which area received too many fish.

The method has two limits, and I state both in its comment. It needs markers that are children of a zone, because `parent()` returns null for a scene root, so it does not suit areas whose markers stand alone in the scene. The zones must also still exist, because a fish holds a plain pointer to its marker. The tests that call it build their zones from the scene format and keep them until the counts are taken.

In the thirty-year catch-up the existing map fixes the number of each kind, and the comment above it says that the crabs belong in the ground area. That placement is not checked there. Three crabs give `zone0/lt2` a count of 3. The other eight fish are four plankton, two anchovies and two `s_gold`, and the two open areas alternate while any of these is still wanted, so each open area ends with 4. This holds whichever area has the first turn, so one expectation serves all three absences in the loop.

The test with skipped areas records turns and spawn results in two parallel vectors, so it only implies that a successful tick belongs to the area whose turn was read. Over nine ticks, indices 0, 4 and 8 fall to the first area, and indices 3 and 7 fall to the fourth. The new expectation is `{"zone/lt0": 3, "zone/lt3": 2}`. It would catch a zone that reports the right turn but spawns in the area next to it.

The pooled fish needs a direct comparison. At present the same area spawns it both times, so `inits` reaching 2 shows that `init` ran again, but a controller that handed over a stale area would go unnoticed. I despawn the fish once more and let a second area, from x 100 to 110, take it out. The list must still hold one entry, `inits` must be 3, `areaLeftTop` must be the second area's marker, and the position must lie within the new bounds. A fish left with its first area's marker or position would fail there.

Every existing assertion stays, including the totals and the turn index, since they pin down different things. I only reword the parity message, because a remainder of 0 shows that the first area is next and does not show that both areas had a turn. Nothing outside the tests has to change: spawning already hands the fish its record and area, and the new expectations follow from that behaviour.

@@ -179,6 +179,21 @@
             if (const int n = gm->getLiveFishCount(key); n > 0) out[key] = n;
         return out;
     }
+    // The same fish by where they came from: the zone's name and the left-top marker of the area
+    // that spawned them, such as "zone0/lt1". Only for fish of zones from makeZone, whose markers
+    // are the zone's children, and only while those zones stand, since a fish keeps a plain
+    // pointer to its marker.
+    std::map<std::string, int> aliveByArea() const {
+        std::map<std::string, int> out;
+        for (auto& [key, list] : gm->zoneFishList)
+            for (auto& fish : list) {
+                // Pooled fish stay listed and still remember their last area.
+                if (!fish->activeInHierarchy()) continue;
+                const engine::GameObject* marker = fish->get<RecordingFish>()->areaLeftTop;
+                ++out[marker->parent()->name() + "/" + marker->name()];
+            }
+        return out;
+    }
     int aliveTotal() const {
         int total = 0;
         for (const auto& [key, n] : alive()) total += n;
@@ -374,6 +389,18 @@
     EXPECT_EQ(gm->getLiveFishCount("anchovy"), 1);
     EXPECT_EQ(gm->zoneFishList.at("anchovy").size(), 1u) << "the pooled fish came back";
     EXPECT_EQ(fish->get<RecordingFish>()->inits, 2) << "and was handed its record anew";
+
+    // Another area takes the same object out: it must now belong there, not where it was before.
+    // The two areas lie far apart, so a position left over from the first is out of bounds.
+    world::PoolManager::Despawn(*fish);
+    ZoneArea other = area(100, 0, 110, -6);
+    EXPECT_TRUE(gm->makeFishFromZone(other));
+    EXPECT_EQ(gm->zoneFishList.at("anchovy").size(), 1u) << "the same fish once more";
+    EXPECT_EQ(fish->get<RecordingFish>()->inits, 3);
+    EXPECT_EQ(fish->get<RecordingFish>()->areaLeftTop, other.leftTop.get())
+        << "the fish still belongs to its first area";
+    const engine::Vec2 q = fish->position();
+    EXPECT_TRUE(q.x >= 100 && q.x <= 110 && q.y >= -6 && q.y <= 0) << q.x << ", " << q.y;
 }
 
 TEST_F(Zones, InactiveAndMarkerlessAreasSpawnNothing) {
@@ -534,7 +561,10 @@
     Zone& zone = *scene->find("ZoneList/zone0")->get<Zone>();
     EXPECT_EQ(zone.makeFishBeforeStart(), 2);
     EXPECT_EQ(aliveTotal(), 2);
-    EXPECT_EQ(zone.getNextAreaIndex() % 2, 0) << "both areas had their turn";
+    // The total and the turn would look the same had one area taken both ticks.
+    EXPECT_EQ(aliveByArea(), (std::map<std::string, int>{{"zone0/lt0", 1}, {"zone0/lt1", 1}}))
+        << "both areas had their turn, the one under the squid too";
+    EXPECT_EQ(zone.getNextAreaIndex() % 2, 0) << "the first area is next again";
 }
 
 TEST_F(Zones, StartUpCatchesUpEveryZoneFromTheQuitTime) {
@@ -551,6 +581,9 @@
     scene->frame(1.0f / 60);
     ASSERT_TRUE(gm->isInit()) << gm->startupError;
     EXPECT_EQ(aliveTotal(), 4) << "two forced ticks in each of the two zones";
+    // The total alone would also accept four fish from one zone and none from the other.
+    EXPECT_EQ(aliveByArea(), (std::map<std::string, int>{{"zone0/lt0", 2}, {"zone1/lt1", 2}}))
+        << "each zone catches up for itself";
 }
 
 // Millions of owed ticks must not be walked one by one. Once the sea is full the zone skips the
@@ -580,6 +613,10 @@
         // plankton 4, anchovy 2, s_gold 2 in the open areas, crab 3 in the ground area.
         EXPECT_EQ(alive(), (std::map<std::string, int>{
                                {"anchovy", 2}, {"crab", 3}, {"plankton", 4}, {"s_gold", 2}}));
+        // The open areas alternate while any of their eight fish is wanted, so each brings out
+        // four, whichever area had the first turn. The crabs all come from the ground area.
+        EXPECT_EQ(aliveByArea(), (std::map<std::string, int>{
+                                     {"zone0/lt0", 4}, {"zone0/lt1", 4}, {"zone0/lt2", 3}}));
         // The targets add up to 4 + 2 + 2 + 3 = 11 spawns, and two further rounds over three areas
         // allow 6 ticks that make nothing.
         EXPECT_LE(made, 11 + 2 * 3) << "a few rounds past the last spawn at most";
@@ -641,6 +678,9 @@
     EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
     EXPECT_EQ(spawned,
               (std::vector<bool>{true, false, false, true, true, false, false, true, true}));
+    // Area 0 had the ticks 0, 4 and 8, area 3 the ticks 3 and 7: the fish must have come out in
+    // the area whose turn it was, not merely at the right tick.
+    EXPECT_EQ(aliveByArea(), (std::map<std::string, int>{{"zone/lt0", 3}, {"zone/lt3", 2}}));
 }
 
 // Start-up sets the zone's loop going, so the zone has to exist before start(). The squid is far
